When a fresh board gets its nails, a nail can end up closer to another than minNailGap even though the board still has room for it. The warning then claims there is no free place, which can be untrue. On crowded boards or with a wide gap, the nails should use the room that is there, so that heads do not overlap needlessly. Where random placement already succeeds, it should stay as it is.

For each nail, PlaceNails draws up to kPlaceTries random points, 64 of them, and stops at the first whose squared distance to the nearest placed nail reaches gap2. If none does, it keeps the freest point drawn and logs that there is no free place. That conclusion rests on 64 random samples only. If 1 percent of the area is still free, all 64 draws miss it a little more than half the time, so the nail stands too close and the warning blames the settings.

Raising kPlaceTries would make a miss rarer but never rule it out, and every extra draw would advance the shared random generator, shifting whatever is drawn later in a seeded run. I prefer a fixed grid over the same area, visited only after the random tries have failed. It draws no random numbers, and a nail that finds its place by chance keeps exactly that place. The area is 14 units on each side, so 28 steps put the grid points half a unit apart, edges included. That is 841 points at most per nail, each compared with the nails placed before it, which should be cheap enough for something that happens once per board change.

Take two nails, a minNailGap of 9.5 and a first nail at (0, 1), the middle of the area. gap2 is 90.25, and only small patches in the four corners are far enough away, together about a third of a percent of the area. The present lines miss them roughly four times in five, then settle for a closer point and warn. With the grid, a miss leads straight to its first point, (-7, -6), whose squared distance is 49 + 49 = 98, so the nail goes there and nothing is logged. With a minNailGap of 30 instead, no point can qualify, because the diagonal of the area is just under 20. The warning still appears, and the nail takes the freest point among the random draws and the grid, which is never worse than the random draws alone.

Both searches need the same clearance calculation and the same record of the best point, so I put that into one local lambda, consider, which returns whether the gap is met. Stopping at the first point that meets it matches what the random loop does. The grid can still overlook a free pocket that lies between its points, so the warning remains a practical verdict rather than a proof. The comment on kPlaceTries also has to change, since the freest draw is no longer taken immediately.

A test should place two nails with a minNailGap of 9.5 under several seeds and expect no warning and a distance of at least 9.5. This always holds, because some corner is at least 9.89 away from any first nail and all corners are grid points. A second test should use a gap of 30 and expect the warning to remain.

@@ -16,8 +16,10 @@
 namespace fb::Game_4 {
 
 namespace {
-// Tries for a fresh nail's place before it takes the freest one found.
+// Random tries for a fresh nail's place before the board is searched in a grid.
 constexpr int kPlaceTries = 64;
+// Steps of that grid along each side of the nails' area (both edges are looked at).
+constexpr int kGridSteps = 28;
 }  // namespace
 
 void HammerController::SetNumber(int value) {
@@ -209,9 +211,8 @@
     for (size_t i = 0; i < places.size(); ++i) {
         Vector3 best;
         float bestClearance = -1.0f;
-        for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
-            const float x = Random::Range(kNailMinX, kNailMaxX);
-            const float y = Random::Range(kNailMinY, kNailMaxY);
+        // Keeps the point if it is the freest so far; true when it is far enough from every nail.
+        const auto consider = [&](float x, float y) {
             const Vector3 candidate{x, y, kNailZ};
             // Distance to the nearest nail placed so far (squared).
             float clearance = 1e30f;
@@ -220,9 +221,21 @@
                 best = candidate;
                 bestClearance = clearance;
             }
-            if (clearance >= gap2) break;
-        }
-        if (bestClearance < gap2)
+            return clearance >= gap2;
+        };
+        bool placed = false;
+        for (int attempt = 0; attempt < kPlaceTries && !placed; ++attempt) {
+            const float x = Random::Range(kNailMinX, kNailMaxX);
+            const float y = Random::Range(kNailMinY, kNailMaxY);
+            placed = consider(x, y);
+        }
+        // Chance found no free place: go over the whole area, without drawing more random numbers.
+        for (int row = 0; row <= kGridSteps && !placed; ++row) {
+            const float y = Mathf::Lerp(kNailMinY, kNailMaxY, static_cast<float>(row) / kGridSteps);
+            for (int col = 0; col <= kGridSteps && !placed; ++col)
+                placed = consider(Mathf::Lerp(kNailMinX, kNailMaxX, static_cast<float>(col) / kGridSteps), y);
+        }
+        if (!placed)
             Log::Warning("Hammer: no free place for nail " + std::to_string(i) + "; it stands closer to another than " +
                          std::to_string(minNailGap) + ". Use fewer nails or a smaller minNailGap.");
         places[i] = best;
